Showing the phone in the file manager always mounts it with the default mount options. A user of the window cannot change how soon a folder is listed again, how long an absent name stays absent, or what is passed on to libfuse. Let the environment variable TARVEL_MOUNT_OPTIONS supply these options, comma-separated as after `-o`. Options that cannot be used should stop the mount with an error that gives the reason. While the variable is set, a failure message should also quote its value, and a successful mount should log it. Without the variable, behaviour stays as it is today.

`Action_ShowPhoneFolderExecute` builds its options with `ParseMountOptions("")`. The argument is a fixed empty string, so the window always gets the defaults of `MountOptions`: a folder is listed again after 5 seconds, an absent name stays absent for 2 seconds, `AutoUnmount` is on, and nothing extra is passed to libfuse. The parser already understands `relist=N`, `negative_timeout=N` and `noauto_unmount`, and it hands the remaining options on to the kernel side. The window simply gives it nothing to parse.

These values matter on a serial link, because a listing probably takes noticeable time on a slow handset. Someone browsing large folders may well want a longer relist time, and someone who changes files on the handset itself may want a shorter one. I want the window to accept the same option text that the parser already takes, without inventing a second syntax.

An environment variable is the way that fits here. A dialog field or a stored setting would need declarations and storage elsewhere, and it would add a saved value for something few users touch. The function already reads `XDG_STATE_HOME` and `HOME` through `std::getenv` when it creates `PhoneMount`, so reading one more variable matches how it works today. I name it `TARVEL_MOUNT_OPTIONS` and keep the name in one constant, because the error text needs it as well. `std::getenv` returns null for an unset variable, and a `std::string` must not be built from null, so a small helper turns that case into an empty string.

Once the text comes from a user it can be wrong, and `MountOptions` has an `Error` member for exactly that. The present lines never look at it, which is reasonable while the text is always empty. Now it has to be checked before anything is mounted. I parse the options right after the check for a running session, before the folder is created, so a bad value leaves no directory behind. On an error the action is unchecked, as it is when `Start` fails; otherwise the menu would claim that the phone is mounted.

There is a second way to fail. An option the parser does not own goes to libfuse, and libfuse may refuse it inside `Start`. The reason in `why` may then not make clear that the variable is involved, and a user who set it long ago in a profile could easily miss the link. So both failures use one function for the message. It keeps the existing sentence, "The phone could not be shown as a folder: " followed by the reason, and appends a line with the variable and its value only when the value is not empty. The line join is CR LF, which is the convention for the program's message texts.

A successful mount gives no visible sign of a changed relist time, so I also send one line to the log through `AppendLog` when options were given. It goes just before the file manager opens.

Take `TARVEL_MOUNT_OPTIONS=relist=30`. Under the present lines the variable is ignored and `RelistSeconds` is 5. Under the new lines the parser receives `relist=30`, `RelistSeconds` becomes 30, and the log says "The phone folder is mounted with the options relist=30". With the variable unset or empty, the parser receives the same empty string as today, no log line is written, and a failing `Start` gives the same text as before. The variable is read each time the action is checked, but a change made in a shell reaches only a newly started program.

A test should pin down the unset case first, with its unchanged failure text. It should then set a value that the parser refuses, trigger the action, and expect a single error box holding the parser's reason and the variable's value, with the action unchecked and `PhoneFuse` still empty. I expect something like `relist=abc` to be refused, but which values the parser rejects still has to be checked. That test needs no working libfuse, because the function returns before `Start`.

@@ -1,5 +1,7 @@
 // Show phone in file manager: the window's link serves the phone as a folder (mount/) next to
 // the panes, mounted under the user's runtime folder and opened with the desktop's file manager.
+// The environment variable TARVEL_MOUNT_OPTIONS gives the mount's options (mount/MountRules.h),
+// comma-separated as after -o: "relist=30,negative_timeout=10".
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,29 @@
 #include "ui/Dialogs.h"
 #include "ui/Main.h"
 
+namespace {
+
+constexpr const char* kMountOptionsVariable = "TARVEL_MOUNT_OPTIONS";
+
+// The mount options the user has set in the environment; empty when there are none.
+std::string MountOptionsText()
+{
+    const char* text = std::getenv(kMountOptionsVariable);
+    return text ? text : "";
+}
+
+// The message for a phone folder that could not be mounted. Options from the environment are
+// quoted with it: they may be the reason, and nothing in the window shows them.
+std::string NotShownText(const std::string& why, const std::string& optionsText)
+{
+    std::string text = "The phone could not be shown as a folder: " + why;
+    if (!optionsText.empty())
+        text += "\r\n" + std::string(kMountOptionsVariable) + " is set to: " + optionsText;
+    return text;
+}
+
+} // namespace
+
 std::string TForm_Main::PhoneFolderPath()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -29,10 +54,16 @@
     }
     if (PhoneFuse && PhoneFuse->Running())
         return;
+    const std::string optionsText = MountOptionsText();
+    MountOptions options = ParseMountOptions(optionsText);
+    if (!options.Error.empty()) {
+        Action_ShowPhoneFolder->setChecked(false);
+        Dialogs::ErrorBox(NotShownText(options.Error, optionsText));
+        return;
+    }
     const std::string folder = PhoneFolderPath();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    MountOptions options = ParseMountOptions("");
     PhoneMount = std::make_unique<TPhoneMount>(*Link, options, UnsentFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
     // The phone folder reconnects as Reconnect does, with the port settings of the moment.
     PhoneMount->SetReconnect([this] {
@@ -48,7 +79,7 @@
         PhoneFuse.reset();
         PhoneMount.reset();
         Action_ShowPhoneFolder->setChecked(false);
-        Dialogs::ErrorBox("The phone could not be shown as a folder: " + why);
+        Dialogs::ErrorBox(NotShownText(why, optionsText));
         return;
     }
     // Unmounted from outside (fusermount3 -u): the action follows.
@@ -57,6 +88,9 @@
         if (PhoneMount)
             PhoneMount->Abandon();
     });
+    // Options such as the relist time have no other visible sign that they were taken.
+    if (!optionsText.empty())
+        AppendLog(false, "The phone folder is mounted with the options " + optionsText);
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
 
